The program tests claim that leaving the program puts the start directory back, but the script behind that check has already returned to the root, so it would pass even if shut-down did nothing. Other things that a run leaves behind are checked just as thinly: hidden drives and list switches coming back from the parameter file, a repair being reported on one start and not on the next, and the whole earlier screen. Please cover these with scripts that leave from another directory or drive, start below the root or on another drive, and run again with fresh settings. Existing checks must stay.

The weakness shows most clearly in the check on `files->CurrentDirOf('C')`, whose comment says that shut-down put the start directory back. The lines just above it show that the last snapshot is already back at the root, with `DOCS` on row 8. The current directory of C: is therefore `\` before the exit even begins, and the check says nothing about shut-down.

I know that the program's `ShutDown` is documented as putting back what start-up found, and that start-up keeps a start drive and a start directory. That is the behaviour worth pinning down, and a check can do so only if the script ends somewhere other than where it began.

Here are the values. Under the present lines the run starts in `\` and the list is at `\` when it leaves, so a shut-down that restored nothing would still give `\`, and the test would pass. In the new case the script goes into `DOCS` and then into `OLD`, and the path line reads ` C:\DOCS\OLD\..` when the program ends. A shut-down that restored nothing would give `\DOCS\OLD` there, and the comparison with `\` would fail.

I keep the present check, because it still says something true about the list going back, but I correct its comment. The alternative is to change that script so that it stops in `DOCS`. That would lose the step through the parent entry, which the test is there for, so separate cases are better.

A start at the root is also the easiest case, because a shut-down that always went to `\` would satisfy it. One new case therefore calls `ChangeDir` before the run, so that the program starts in `\DOCS`, goes up to the root and has to come back to `\DOCS`. Another starts on D: in `\WORK`, clicks C: on the drive line and leaves from there. It expects D: and `\WORK` again, which a fixed return to C: could not give.

Drive and directory can also go wrong together. If the directory were restored while another drive was current, C: could be left in `DOCS` although the drive letter was right. The case that goes into `DOCS` and then presses Ctrl+D covers this, since it leaves from D: while C: is still away from its start directory.

Because several tests need the same pair of comparisons, I put them in one small function, `ExpectStartPutBack`, which takes the drive and the directory. The Ctrl+letter test, which leaves from D:, compares only the drive today, so it now compares the directory as well. The same call fits the test that ends on the not-ready drive E:, the one where the viewer refuses `BIN.DAT`, and the one that opens a directory by double click. Each of them already leaves from another place, so their scripts stay as they are.

The drive list flag has a similar gap. After a run with `/DDe`, the present test goes straight to `/D` and expects all three drives. If the hidden letters were never written to the parameter file, that second run would show C, D and E just the same. I add a run without any flag in between, with `settings` replaced by a fresh `Settings`, so that the letters can come only from the file.

In that middle run, columns 2 to 12 read ` Drive:  C ` whether D: is hidden or not, so that comparison alone would not tell the two apart. The deciding one is columns 13 and 14, which are two shade characters when D: is hidden and the start of its field, a blank and the letter, when it is shown. A last run without a flag after `/D` then shows that the cleared list was saved too.

Replacing the settings object matters because the fixture keeps one `Settings` across runs. Without that assignment, a value could survive in memory and look as if it had been saved. I do the same in a case for the program file switch, which starts from a parameter file that shows `PROG.EXE` and runs twice. The second run reads what the first exit wrote, so `PROG.EXE` still has to be on row 9 under `NOTES.TXT`.

For the damaged parameter file, the present checks end with the record that the exit saved, a margin of 10 and a pitch of 12. The program is meant to say only once that it repaired the file, but no second start proves that. The new lines start it again with fresh settings and expect the list on the screen, no ` Parameter File ` box, `Repaired` still false, and the same margin and pitch in the loaded record. I do not compare the two files byte by byte, since a later save may have reasons of its own to change another field.

The screen check on exit looks only at the word `before` on row 3 and one attribute. The menu bar and the status line cover rows 1 and 25, so I also print a word on each of those rows before the start and keep a copy of the display. Afterwards I compare the text first, because a difference in `DumpChars` is readable, and then the whole `Display`, which includes the attributes. This rests on the kept start screen being a full one, which is probably so given that the program draws over all of it.

Nothing in the program itself has to change, and the existing expectations remain with their values. Where a second or third run follows in the same test, I clear `backend.snaps` first, since `Snap(0)` would otherwise still be the picture from the run before. References to snapshots must not outlive that clearing, so the new code reads `Snap(0)` afresh after each run.

What the tests should pin down is therefore the state after the program has ended and the state that the next start finds. The first new case joins the two: after leaving from `\DOCS\OLD`, a second run has to open on the root list with `DOCS` on row 8. That is how a user would notice a wrong directory, and it needs no new access to the program's internals.

@@ -33,6 +33,13 @@
 // MenuFlags, not the menu.
 int MenuDisabled(const Program& p, int item, int menu) {
   return p.Menu().MenuFlags[static_cast<size_t>(item)][static_cast<size_t>(menu)] & 0xFF;
+}
+
+// Checks after Run that shut-down put back the drive and the directory that start-up found. It
+// proves something only when the script leaves the program somewhere else.
+void ExpectStartPutBack(FileServices& files, char drive, const std::string& directory) {
+  EXPECT_EQ(files.CurrentDrive(), drive);
+  EXPECT_EQ(files.CurrentDirOf(drive), directory) << "drive " << drive;
 }
 
 // Commands of the later parts, so that the items they stand behind can be
@@ -135,7 +142,74 @@
   EXPECT_EQ(Row(Snap(2), 8, 5, 8), "DOCS");  // back at the root, entry 1 selected
   EXPECT_EQ(Row(Snap(2), 5, 10, 18), " C:\\DOCS ");
   EXPECT_EQ(Snap(2).At(8, 5).attr, 71);
-  EXPECT_EQ(files->CurrentDirOf('C'), "\\");  // shut-down put the start directory back
+  EXPECT_EQ(files->CurrentDirOf('C'), "\\");  // the script itself went back to the root
+}
+
+// The program is left two directories below the one it started in, so the checks after the run rest
+// on shut-down alone.
+TEST_F(ProgramTest, LeavingFromASubdirectoryPutsTheStartDirectoryBack) {
+  dir.Write("c/DOCS/OLD/PLAN.TXT", "x");
+  // One Enter for the title and one to go into DOCS; Down then moves from ".." to OLD.
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key("\r").Wait(0.3);
+  backend.Extended(80).Wait(0.1).Key("\r").Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 5, 10, 24), " C:\\DOCS\\OLD\\..");
+  EXPECT_EQ(Row(Snap(0), 9, 5, 12), "PLAN.TXT");
+  ExpectStartPutBack(*files, 'C', "\\");
+
+  // The next run opens where the first one did, not where it was left.
+  backend.snaps.clear();
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 8, 5, 8), "DOCS");
+  EXPECT_EQ(Row(Snap(0), 5, 10, 18), " C:\\DOCS ");
+}
+
+TEST_F(ProgramTest, AStartDirectoryBelowTheRootIsPutBack) {
+  dir.Write("c/DOCS/IN.TXT", "x");
+  MakeFiles();
+  files->ChangeDir("C:\\DOCS");
+  ASSERT_EQ(files->CurrentDirOf('C'), "\\DOCS");
+  // The list opens in DOCS with ".." selected, so the Enter after the snapshot goes up to the root.
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key(kSnap).Key("\r").Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 8, 5, 6), "..");
+  EXPECT_EQ(Row(Snap(0), 9, 5, 10), "IN.TXT");
+  EXPECT_EQ(Row(Snap(1), 8, 5, 8), "DOCS");
+  ExpectStartPutBack(*files, 'C', "\\DOCS");
+}
+
+TEST_F(ProgramTest, LeavingFromAnotherDrivePutsDriveAndDirectoryBack) {
+  dir.Write("c/DOCS/IN.TXT", "x");
+  dir.Write("d/ONLYD.TXT", "x");
+  // Into DOCS first, so that C: is away from its start directory as well when Ctrl+D leaves it.
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key("\r").Wait(0.3).Key(kSnap);
+  backend.Key(std::string(1, 4), false, true).Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 5, 10, 20), " C:\\DOCS\\..");
+  EXPECT_EQ(Row(Snap(1), 5, 10, 22), " D:\\onlyd.txt");
+  ExpectStartPutBack(*files, 'C', "\\");
+}
+
+// A start away from C: and from the root, which a fixed return to C:\ could not satisfy.
+TEST_F(ProgramTest, AStartOnAnotherDriveIsPutBackWithItsDirectory) {
+  dir.Write("c/A.TXT", "x");
+  dir.Write("d/WORK/ONLYD.TXT", "x");
+  MakeFiles();
+  files->SelectDrive('D');
+  files->ChangeDir("D:\\WORK");
+  // Row 3, column 11 is the letter C on the drive line.
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key(kSnap);
+  backend.MouseAt(3, 11, 1).Wait(0.1).MouseAt(3, 11, 0).Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 5, 10, 20), " D:\\WORK\\..");
+  EXPECT_EQ(Row(Snap(1), 5, 10, 19), " C:\\a.txt ");
+  ExpectStartPutBack(*files, 'D', "\\WORK");
 }
 
 // Writes the parameter file the program will load, from the defaults.
@@ -184,6 +258,25 @@
   EXPECT_EQ(Snap(3).At(4, 12).attr, 48);
   EXPECT_EQ(Snap(3).At(5, 12).attr, 48);
   EXPECT_EQ(Snap(3).At(6, 12).attr, 56);  // no side files
+}
+
+// The first run reads the switch from the file written here, the second from the file that the
+// first run's exit wrote.
+TEST_F(ProgramTest, TheProgramFileSwitchSurvivesTheExit) {
+  dir.Write("c/NOTES.TXT", "x");
+  dir.Write("c/PROG.EXE", "x");
+  MakeFiles();
+  WriteParameters(*files, [](Settings& s) { s.ListArgs[4][1] = " "; });  // program files shown
+  for (int run = 1; run <= 2; ++run) {
+    // Only the file may carry the switch from one run to the next.
+    settings = Settings();
+    backend.snaps.clear();
+    backend.Wait(1.0).Key("\r").Wait(0.3).Key(kSnap);
+    ExitKeys();
+    Run();
+    EXPECT_EQ(Row(Snap(0), 8, 5, 13), "NOTES.TXT") << "run " << run;
+    EXPECT_EQ(Row(Snap(0), 9, 5, 12), "PROG.EXE") << "run " << run;
+  }
 }
 
 // The table shows that /C wins over /B in either order and that /T wins over /C. It also covers
@@ -234,7 +327,25 @@
   Run();
   EXPECT_EQ(Row(Snap(0), 3, 2, 12), " Drive:  C ");
   EXPECT_EQ(Row(Snap(0), 3, 13, 14), "░░");
+  // Without a flag the drives stay hidden. The settings are fresh, so the letters can come only
+  // from the parameter file; columns 13 and 14 would hold a blank and the D if they were lost.
+  args.clear();
+  settings = Settings();
+  backend.snaps.clear();
+  backend.Wait(1.0).Key("\r").Wait(0.2).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 3, 2, 12), " Drive:  C ");
+  EXPECT_EQ(Row(Snap(0), 3, 13, 14), "░░");
   args = {"/D"};  // clears the list again
+  backend.snaps.clear();
+  backend.Wait(1.0).Key("\r").Wait(0.2).Key(kSnap);
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 3, 2, 18), " Drive:  C  D  E ");
+  // The cleared list is saved as well.
+  args.clear();
+  settings = Settings();
   backend.snaps.clear();
   backend.Wait(1.0).Key("\r").Wait(0.2).Key(kSnap);
   ExitKeys();
@@ -352,7 +463,7 @@
   // normal colour.
   for (int col = 13; col <= 15; ++col) EXPECT_EQ(Snap(1).At(3, col).attr, 7);
   EXPECT_EQ(Snap(1).At(3, 10).attr, 112);
-  EXPECT_EQ(files->CurrentDrive(), 'C');  // the start drive again after exit
+  ExpectStartPutBack(*files, 'C', "\\");  // the script left from D:
 }
 
 TEST_F(ProgramTest, AClickOnTheDriveLinePicksTheDriveAndANotReadyDriveSaysSo) {
@@ -370,6 +481,8 @@
   // The two message lines take rows 8 and 9, so the frame is on row 10, with plain rule where the
   // counter would be.
   EXPECT_EQ(Row(d, 10, 27, 35), "═════════");
+  // Leaving from a drive that cannot be read must not keep the program from going back to C:.
+  ExpectStartPutBack(*files, 'C', "\\");
   EXPECT_EQ(program->List().DriveError, 71);
 }
 
@@ -511,6 +624,7 @@
   EXPECT_NE(screen.find("option of Set Page Layout when printing."), std::string::npos);
   EXPECT_EQ(DumpChars(Snap(1)).find(" WARNING! "), std::string::npos);
   EXPECT_EQ(Row(Snap(1), 9, 5, 11), "BIN.DAT");  // the list read again
+  ExpectStartPutBack(*files, 'C', "\\");         // the script left from DOCS
 }
 
 TEST_F(ProgramTest, CancellingExitOnANotReadyDriveTriesTheDriveAgain) {
@@ -550,19 +664,27 @@
   EXPECT_EQ(Row(Snap(0), 1, 76, 78), " am");
   EXPECT_EQ(Row(Snap(1), 8, 5, 6), "..");
   EXPECT_EQ(Row(Snap(1), 9, 5, 10), "IN.TXT");
+  ExpectStartPutBack(*files, 'C', "\\");  // the script left from DOCS
 }
 
 TEST_F(ProgramTest, ExitFromTheFileMenuSavesAndRestores) {
   // Text, colour and cursor are set before the program starts, as something it must save and put
   // back when it ends.
   con.PrintAt("before", 3, 3, 0x1E);
+  // The menu bar and the bottom line cover these two rows while the program runs.
+  con.PrintAt("top", 1, 1, 0x2F);
+  con.PrintAt("bottom", 25, 70, 0x4E);
   con.Locate(20, 7);
+  const Display found = con.Screen();
   // The letter moves to Exit in the File menu, the first Enter chooses it, and the last one
   // presses OK in the Exit window.
   backend.Wait(1.0).Key("\r").Wait(0.3).Extended(kAltF, true).Wait(0.1).Key("e").Key("\r").Wait(0.2).Key("\r");
   Run();
   EXPECT_EQ(Row(con.Screen(), 3, 3, 8), "before");  // the screen as it was found
   EXPECT_EQ(con.Screen().At(3, 3).attr, 0x1E);
+  // The text first, because its difference can be read; the second check takes in the colours.
+  EXPECT_EQ(DumpChars(con.Screen()), DumpChars(found));
+  EXPECT_TRUE(con.Screen() == found);
   EXPECT_EQ(con.Cursor().row, 20);
   EXPECT_EQ(con.Cursor().col, 7);
   EXPECT_TRUE(con.Cursor().visible);
@@ -601,6 +723,20 @@
   // from the file that the exit wrote.
   EXPECT_EQ(saved.InsideMarginChars, 10);
   EXPECT_EQ(saved.PitchCpi, 12);
+
+  // The next run finds the repaired file and has nothing to report. Fresh settings make sure that
+  // the values come from that file.
+  settings = Settings();
+  backend.snaps.clear();
+  backend.Wait(1.0).Key("\r").Wait(0.3).Key(kSnap);
+  ExitKeys();
+  Run();
+  const std::string next = DumpChars(Snap(0));
+  EXPECT_EQ(next.find(" Parameter File "), std::string::npos) << next;
+  EXPECT_NE(next.find(" Directory List "), std::string::npos) << next;
+  EXPECT_FALSE(settings.Repaired);
+  EXPECT_EQ(settings.Record.InsideMarginChars, 10);
+  EXPECT_EQ(settings.Record.PitchCpi, 12);
 }
 
 }  // namespace
